The preference store promises that all its members are safe to call from any thread, yet the tests only ever use a store from one thread. A lost write, a half-read entry or a miscounted error line under concurrent use would go unnoticed, and the player's saved progress depends on this promise. Please cover concurrent use: threads writing and deleting their own keys, readers while a key changes its type, writes through the `Prefs` functions, lost writes on a read-only disk, and writes refused by a trigger. All existing checks stay as they are.

The header of the store says that all members are safe to call from any thread, and the class holds a mutex for that purpose. The tests do not exercise that promise. Where `PrefsFunctionsUseTheCurrentStore` calls `Prefs::DeleteKey`, where the read-only test loses two writes, and where the trigger test loops over five keys, each call comes from the thread that runs the test. If a member forgot to take the lock, these checks would still pass.

The damage from such a mistake would be real. The store probably keeps prepared statements and reuses them for each call, so two unguarded calls could bind one thread's key with another thread's value. The player would then lose a level or get a wrong number of coins, and nothing would point at the cause. That is why I want the tests to look at values and at error lines, not merely to show that nothing crashes.

Several tests need the same scaffolding, so I start with one helper, `RunInThreads`, next to `RunSql`. It takes a thread count and a function that receives the thread's index, and it returns only after every thread is joined. The joining matters because the tests reset the store or drain the recorder straight afterwards, and no thread may still be using the store by then.

Starting threads in a plain loop is not quite enough. A short body, such as a single `Prefs::SetInt`, could finish in the first thread before the last thread exists, and then the calls would run one after another. I therefore hold all threads at an atomic flag and release them together. `std::latch` would do the same, but a flag with `yield` needs only `<atomic>` and `<thread>`, and it asks nothing of a newer standard library.

The first new test gives each of four threads its own keys. In each of ten rounds a thread writes an integer and a text, then writes a third key and deletes it again. It reads its integer and its text back at once, while the others are busy. Distinct keys make the expected result exact: whatever the order of the threads, thread 2 in round 3 must find 203 under `Int2-3` and `value2-3` under `Text2-3`.

Reading back in the same process does not prove that the values are in the file, so the test then closes the store, opens it again and repeats the comparison. It also counts the entries. Four threads with ten rounds and two lasting keys per round give 80. A smaller number means a lost write, and a larger one means that a deletion was lost or that a key was mixed up.

Distinct keys do not show what a reader sees in the middle of a change, so the second test shares one key. One thread switches `Key` between the integer 1 and a text of 5000 characters, while three threads read it. The type changes along with the value, which makes a mixture easy to recognise. `GetInt` may return 1 or the default -1, `GetString` may return the whole text or `?`, and any other answer is a failure.

I must not compare the results of two separate reads with each other in that test. The writer may act between `GetInt` and `GetString`, so an integer from the first call followed by a text from the second is correct behaviour. Each call is therefore judged alone. `All` is the strongest of them, because one call returns key, type and both value fields together. The single entry must equal either the integer form or the text form in full.

I considered letting the readers loop until the writer is done, which would guarantee overlap to the very end. However, three readers that take the same lock without pause could delay the writer for an unpredictable time on a busy machine. A fixed 200 rounds for the readers and 20 writes for the writer always come to an end. Each write is synced before it returns, so the writer is probably slow enough for many reads to fall between its first and last write.

The `Prefs` functions deserve a small case of their own, because game code goes through them and not through the store object. I place it while the store is still registered, before `store.reset()`. Four threads each write one key, and the test reads the keys from `store` directly, so thread 0 must leave 1 and thread 3 must leave 4. I leave the registration itself out of the threads: the header makes its promise about members of the class, and `SetCurrentPrefStore` is not one of them.

Error lines are the other half of the contract. On a read-only disk each lost write is one line. At present the test makes two writes, 7 to `TotalCoins` and 3 to `CurrentLevel`, and expects two lines. With four threads making three writes each, it must then find exactly twelve more. The earlier call to `ErrorLines` has already drained the first two, so the counts do not mix. The check that `TotalCoins` still reads 42 comes after all of this and so covers the concurrent writes too.

A trigger follows the opposite rule: its refusal is reported once for the run. Today five writes, `Key0` to `Key4`, give one line. This rule is the more delicate one with threads, because the store has to look up whether the failure was reported and then remember it. If two threads did the lookup before either remembered, two lines would appear. So I add a test in which four threads make five refused writes each, and those twenty writes must still give one line.

I keep that as a separate test instead of turning the present loop into a threaded one. The sequential test says plainly what the rule is, and when both fail, the rule itself is broken. When only the threaded one fails, the locking is at fault. The new test also checks that `All` returns a single entry, the old `TotalCoins`, so none of the twenty refused keys may have slipped in.

Passing tests of this kind do not prove that no race exists, since a race may simply not happen in a given run. They do state the expected results, and they give a thread sanitizer something to examine. I keep the number of synced writes moderate, at 160 in the first test and 21 in the second, so the suite should not become noticeably slow. The assertions inside the threads rely on GoogleTest's own thread safety, which it provides where pthreads are available.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/recorder.h"
@@ -59,6 +61,21 @@
   // and would leave the connection open.
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and returns when all have ended.
+void RunInThreads(int count, const std::function<void(int)>& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      // Without this gate the first thread could be done before the last one exists, and the calls
+      // would not meet.
+      while (!go) std::this_thread::yield();
+      work(t);
+    });
+  go = true;
+  for (auto& thread : threads) thread.join();
 }
 
 // "prefs.sqlite.corrupt-" + UTC time as YYYYMMDDTHHMMSSZ, maybe + "-" + counter.
@@ -243,6 +260,68 @@
   EXPECT_EQ(store->All(), want);
 }
 
+TEST_F(PrefStoreTest, ThreadsWritingTheirOwnKeysLoseNothing) {
+  constexpr int threads = 4;
+  constexpr int rounds = 10;
+  const auto name = [](const char* kind, int t, int i) {
+    return kind + std::to_string(t) + "-" + std::to_string(i);
+  };
+  auto store = PrefStore::Open(file_);
+  ASSERT_FALSE(store->InMemory());
+  RunInThreads(threads, [&](int t) {
+    for (int i = 0; i < rounds; ++i) {
+      store->SetInt(name("Int", t, i), t * 100 + i);
+      store->SetString(name("Text", t, i), name("value", t, i));
+      store->SetInt(name("Gone", t, i), i);
+      store->DeleteKey(name("Gone", t, i));
+      // No other thread touches these keys, so the answers are fixed whatever the others do.
+      EXPECT_EQ(store->GetInt(name("Int", t, i), -1), t * 100 + i);
+      EXPECT_EQ(store->GetString(name("Text", t, i), "?"), name("value", t, i));
+    }
+  });
+
+  store.reset();
+  store = PrefStore::Open(file_);
+  // A lost write makes this smaller, a lost deletion larger.
+  EXPECT_EQ(store->All().size(), static_cast<size_t>(2 * threads * rounds));
+  for (int t = 0; t < threads; ++t)
+    for (int i = 0; i < rounds; ++i) {
+      EXPECT_EQ(store->GetInt(name("Int", t, i), -1), t * 100 + i);
+      EXPECT_EQ(store->GetString(name("Text", t, i), "?"), name("value", t, i));
+    }
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(PrefStoreTest, ReadersSeeWholeEntriesWhileAKeyChangesItsType) {
+  const PrefStore::Entry number = {"Key", true, 1, ""};
+  const PrefStore::Entry text = {"Key", false, 0, std::string(5000, 't')};
+  auto store = PrefStore::Open(file_);
+  store->SetInt("Key", 1);
+  RunInThreads(4, [&](int t) {
+    if (t == 0) {
+      for (int i = 0; i < 20; ++i) {
+        if (i % 2 == 0)
+          store->SetString("Key", text.text_value);
+        else
+          store->SetInt("Key", 1);
+      }
+      return;
+    }
+    // The key may change between two calls, so each answer is judged alone.
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_TRUE(store->HasKey("Key"));
+      const int asInt = store->GetInt("Key", -1);
+      EXPECT_TRUE(asInt == 1 || asInt == -1) << asInt;
+      const std::string asText = store->GetString("Key", "?");
+      EXPECT_TRUE(asText == text.text_value || asText == "?") << asText.size();
+      const auto all = store->All();
+      ASSERT_EQ(all.size(), 1u);
+      EXPECT_TRUE(all[0] == number || all[0] == text);
+    }
+  });
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
 // Files the store cannot use as they are: each is moved aside untouched and replaced.
 struct BadFileCase {
   // Becomes part of the generated test name, so it must be unique and hold only letters and
@@ -451,6 +530,9 @@
   EXPECT_TRUE(Prefs::HasKey("CurrentLevel"));
   Prefs::DeleteKey("CurrentLevel");
   EXPECT_FALSE(store->HasKey("CurrentLevel"));
+  // Calls from several threads at once all reach the store that was set.
+  RunInThreads(4, [](int t) { Prefs::SetInt("Thread" + std::to_string(t), t + 1); });
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(store->GetInt("Thread" + std::to_string(t)), t + 1);
 
   // A destroyed store stops being current; calls then go to the in-memory stand-in.
   store.reset();
@@ -530,6 +612,11 @@
     store->SetInt("CurrentLevel", 3);
     const auto lines = ErrorLines();
     EXPECT_EQ(lines.size(), 2u) << "each lost write is one line";
+    // Threads that lose writes at the same moment must not cost or add a line.
+    RunInThreads(4, [&](int t) {
+      for (int i = 0; i < 3; ++i) store->SetInt("Thread" + std::to_string(t), i);
+    });
+    EXPECT_EQ(ErrorLines().size(), 12u) << "four threads lost three writes each";
     // The refused 7 must not show up in reads either, so the store keeps answering from the file.
     EXPECT_EQ(store->GetInt("TotalCoins"), 42);
   }
@@ -584,5 +671,20 @@
   EXPECT_EQ(store->GetInt("TotalCoins"), 1) << "what was there stays";
 }
 
+TEST_F(PrefStoreTest, ARefusalMetBySeveralThreadsIsStillReportedOnce) {
+  { PrefStore::Open(file_)->SetInt("TotalCoins", 1); }
+  RunSql(file_, "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'not now'); END");
+  auto store = PrefStore::Open(file_);
+  ErrorLines();
+  // Two threads that both find the refusal unreported would log it twice.
+  RunInThreads(4, [&](int t) {
+    for (int i = 0; i < 5; ++i) store->SetInt("Key" + std::to_string(t * 5 + i), i);
+  });
+  const auto lines = ErrorLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("not now"), std::string::npos) << lines[0];
+  EXPECT_EQ(store->All().size(), 1u) << "only TotalCoins is there";
+}
+
 }  // namespace
 }  // namespace bb
